The "Searching" window that is up during a record search gives no sign of progress. It says what is being looked for and offers Cancel, so over a large table the user cannot tell a search that is moving from one that is stuck, and has nothing to go on when deciding whether to cancel. The window should also show how many records have been searched so far, as "Records searched: N", starting from 0 for each search. Showing the count must not noticeably slow the search, and Cancel and the search result must work as they do now.

TQBWSearching puts a label and a Cancel button in its layout, and nothing in the window changes while the walk runs. In `run()`, the callback given to the walk emits `searching`, processes pending events and returns `!cancelled_`. That keeps Cancel responsive, but the user sees the same still window after ten records as after a hundred thousand. Cancel is therefore a guess: nothing tells the user whether the walk is advancing.

The information is already passing through `run()`. The walk calls the callback between records, and the class declares `searching` as emitted after each record, so one call stands for one searched record. Counting those calls needs nothing new from the walk, and its signature stays the same. I can't show a total or a percentage, because `run()` receives only the walk and has no idea how many records there are. A plain running count is the honest thing to display. A record that ends the walk at once, such as a match, probably produces no callback and so isn't counted, which doesn't matter because the window closes then.

The count could live in the constructor, as a slot connected to `searching`, but it would then carry on from the previous total if the same window ran a second walk. Keeping `records` as a local of `run()` ties it to one walk. The label is made in the constructor with the object name `SearchedLabel`, and `run()` fetches it with `findChild`, so the class declaration needs no new member. `run()` also sets the label back to 0 before `show()`, so a reused window never appears with an old number.

Writing the label on every record is the obvious version, but it has a cost. Each new text schedules a repaint, and the `processEvents` call that follows in the same callback would carry it out, so a quick walk could spend much of its time painting. I count every call but rewrite the text only when at least 100 milliseconds have passed since the last rewrite, or since the walk began. A `QElapsedTimer` measures that. Updating every so many records instead would be too frequent for short records and too rare for long memos, whereas a time interval suits both.

Two inputs show the effect. Suppose a walk calls the callback, spends 120 milliseconds on the next record and calls it again. Today the window looks the same after both calls. With the count, the second call finds the interval exceeded and the label reads "Records searched: 2", whether or not the first call rewrote it. If a walk makes 40 calls within 50 milliseconds, the label stays at "Records searched: 0" until the window closes. That is acceptable, since nobody could have read the number in that time.

The order inside the callback matters. I update the count first, then emit `searching`, then process events, so a slot on the signal sees the current text and the repaint happens in the same call. Cancel still only sets `cancelled_`, and the flag is still read after the events are handled, so cancelling takes effect at the same point as before. The lambda captures `records` and `sinceShown` by reference because it is wrapped in a `std::function`, which a walk may copy; copies holding their own counters would drift apart.

There is one layout detail. A label's minimum size follows its text, so the window could widen as digits are added. I give the label room for seven digits at the start by measuring the text for 9999999 in its own font. A larger count still displays, and the window may then widen a little.

A test should use a walk that sleeps past the interval between two callback calls and expect the label to end in 2. It should also run a second walk on the same window and expect 0 before its first callback. Cancelling from a `searching` slot should still make that same callback return false, and `run()` should still return what the walk returns.

@@ -3,7 +3,8 @@
  * each time the order changes, and once when the dialog is shown, its label is rewritten to name
  * the order and focus returns to the text box. TQBWSearching is a modal window around a record
  * walk supplied by the caller. run() shows it, gives the walk a keepGoing callback that processes
- * pending events so Cancel can be clicked, and closes the window however the walk ends.
+ * pending events so Cancel can be clicked, and closes the window however the walk ends. Each call
+ * of keepGoing stands for one searched record, and the window shows how many there were so far.
  */
 #include "mainwindow/tsearchbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +104,20 @@
 
 // ---- searching --------------------------------------------------------------
 
+namespace {
+
+// The count is rewritten at most once in this many milliseconds: each new text repaints the label,
+// and a repaint after every record would slow the walk down.
+constexpr qint64 kSearchedInterval = 100;
+
+// The text of the label that shows the count.
+QString searchedText(qint64 records)
+{
+    return QStringLiteral("Records searched: ") + QString::number(records);
+}
+
+} // namespace
+
 TQBWSearching::TQBWSearching(const QString& text, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Searching"));
@@ -112,6 +128,12 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // run() finds this label by its name and keeps the count in it up to date.
+    auto* searched = new QLabel(searchedText(0), this);
+    searched->setObjectName(QStringLiteral("SearchedLabel"));
+    // Room for seven digits from the start, so the window does not widen while the count grows.
+    searched->setMinimumWidth(searched->fontMetrics().horizontalAdvance(searchedText(9999999)));
+    layout->addWidget(searched);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     // Pressing Cancel sets only the flag; the walk sees it the next time it calls keepGoing.
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -122,16 +144,28 @@
 
 bool TQBWSearching::run(const std::function<bool(const std::function<bool()>& keepGoing)>& walk)
 {
+    // Every walk counts from 0, also when the window is used again.
+    auto* searched = findChild<QLabel*>(QStringLiteral("SearchedLabel"));
+    searched->setText(searchedText(0));
     // Shown as modal without exec(), so run() keeps control; processEvents lets the window appear
     // before the walk starts.
     setModal(true);
     show();
     QApplication::processEvents();
     bool found = false;
+    qint64 records = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     try {
-        // The walk calls this between records. Each call emits searching, then handles pending
-        // input, so a Cancel click has already set cancelled_ when the flag is read.
-        found = walk([this] {
+        // The walk calls this between records. Each call counts the record, emits searching, then
+        // handles pending input, so a Cancel click has already set cancelled_ when the flag is
+        // read. The same event handling paints a new count.
+        found = walk([this, searched, &records, &sinceShown] {
+            ++records;
+            if (sinceShown.elapsed() >= kSearchedInterval) {
+                searched->setText(searchedText(records));
+                sinceShown.restart();
+            }
             emit searching();
             QApplication::processEvents();
             return !cancelled_;
